The schematic on the arranged-text settings page is drawn with fixed pixel measures, whatever size its preview area has. Because dialog controls are sized from the dialog font, the shape looks lost in a large preview and runs past the edges of a small one. Draw it in proportion to the area: shape, range band, guide line, arrow and label positions should grow and shrink together, and nothing may be painted outside the area. The label font stays as it is, so the labels must keep enough room when the shape shrinks. A 240 x 140 area must look exactly as it does today.

SchematicPath takes a category and a centre and returns points at fixed pixel offsets from that centre: a radius of 45 for the circle, 65 to either side for the other shapes. DrawPreview adds more fixed numbers: a band pen 7 wide, a guide pen 1 wide, barbs of length 10, and labels 60 pixels across and 56 up or down from the circle's centre. The size of the preview area enters none of these measures.

That would be harmless if the area had one size, but it doesn't. Dialog templates are laid out in dialog units, which the dialog code converts to pixels through the character width and height of the template font. A larger font therefore gives a larger preview control, while the schematic inside it stays the same. A smaller control gets a shape that no longer fits, and these lines set no clip before drawing it.

Two examples show the effect for a circle. In an area of 480 x 280 the present lines draw a radius of 45, a fraction of the 140 pixels available above the centre. In an area of 120 x 70 the same circle reaches 45 pixels above the centre, although only 35 are available, so its top lands 10 pixels outside. The 90-degree label, centred 56 pixels up, lies wholly outside.

I need a reference size at which the present numbers are right. I take 240 x 140, since the existing test passes exactly that rectangle to DrawPreview, and the circle with its labels fits it: 56 plus half a label height of 8 is 64, below the 70 available. The scale is the smaller of width over 240 and height over 140, so a circle stays round and the tighter side decides. An area of 300 x 140 keeps a scale of 1 and simply has more white at the sides.

An obvious alternative is to let the DC do the scaling through a mapping mode, since CDC offers window and viewport extents. I decide against it because the labels are drawn through the same DC, and the text layer converts its coordinates by that mapping, so the text would probably scale as well. I would then have to switch the mapping back before the labels and convert their anchor points. Scaling the measures themselves keeps the DC in the units the area is given in.

I put the centre and the scales into a small struct, SchematicFrame, next to the schematic code. Its At function turns an offset at the reference size into a point, so SchematicPath can state every shape in the numbers it already uses. Scaling finished points after the fact would be shorter, but it would round twice: once when the path is built at the small size and again when it is enlarged. On a large preview that first rounding would become visible as an uneven circle.

At scale 1 the rounding has to match the present result exactly. The circle and the wave pass a negated sine where the code now subtracts a rounded value, and std::lround rounds halves away from zero, so both forms agree. For the arc, 20 now goes inside the rounding. That could differ only if 40 times the sine fell on a half, and with steps of 6 degrees it doesn't. Multiplying by exactly 1.0 changes no double.

The labels need separate treatment. Their font is whatever the DC has selected, and this change leaves it alone. If their boxes shrank with the shape, DrawText would have less room for text of the same size. So there is a second scale, labelScale, which follows the shape upwards but never drops below 1. It governs the half width of 30, the half height of 8 and the gaps between shape and label.

For the circle this means splitting the present distances. The 60 across is the radius of 45 plus a gap of 15, and the 56 up or down is 45 plus 11. The radius takes the shape's scale and the gap takes the label's. With one common scale, a half-size circle would have its side labels centred only 30 pixels out, hard against a circle of radius 22.5. The 12 pixels below the ends of the other shapes become a label measure in the same way.

With the new lines, the 480 x 280 area has a scale of 2: the circle's radius is 90, the band is 14 wide, and the labels sit 120 across and 112 up or down. Adding the half height of 16 gives 128, within the 140 available. In the 120 x 70 area the scale is 0.5. The radius of 22.5 rounds to 23 at the top, inside the 35 available, the band is 4 wide, and the labels are centred 37 across and 33 up or down.

That small case also shows why I want a clip. The upper label box reaches 33 plus 8, or 41 pixels from the centre, so a few rows of it lie outside the area. Intersecting the clip with the area keeps the label from painting over neighbouring controls, at the price that part of it may be cut off. I accept that in so small a preview, because smaller boxes would cut the text anyway. The clip belongs to the saved DC state, so the RestoreDC at the end of the function brings the caller's clip back.

Pen widths need a lower bound. Rounding 1 times a scale below 0.5 gives 0, and I don't want to depend on what a pen of width 0 means on each target, so PenWidth never returns less than 1. For a tiny area the points may all collapse onto the centre. The callers of PathPiece already check for at least two points before drawing a band piece or the arrow, so a path without usable length should just leave those out; path.front() and path.back() remain valid because every case still fills the path.

One oddity stays. The rectangle's path starts and ends at the middle of its top edge, so its 0% and 100% labels are drawn at the same place. Moving one of them would change the picture at the reference size, which is meant to stay as it is, so that is a separate matter.

A test should draw into images of several sizes. At 240 x 140 the result should be identical to the present one for each category. At 480 x 280 a circle with the range 180 to 180 should show the band colour near a radius of 90 and none near 45. For 120 x 70, the area should be placed inside a larger image filled with another colour, and the pixels around it should keep that colour. An area of 300 x 140 should give the same shape as 240 x 140, centred in the wider space.

@@ -48,45 +48,74 @@
 constexpr int kFieldCount = 5;
 constexpr double kPi = 3.14159265358979323846;
 constexpr COLORREF kRangeColour = RGB(0x80, 0x93, 0xFF);
-
-// The schematic of a category around a centre, about 130 pixels wide, as a path whose points
-// run from 0 % to 100 % (a circle from 0 to 359 degrees, counter-clockwise from the right).
-std::vector<POINT> SchematicPath(int category, POINT c)
+// The size of the preview area, in pixels, for which the measures of the schematic are given.
+constexpr int kSchematicWidth = 240;
+constexpr int kSchematicHeight = 140;
+constexpr int kCircleRadius = 45;
+
+// Fits the schematic into a preview area. The tighter side decides the scale, so a circle stays
+// round; an area of the size above gives a scale of exactly 1.
+struct SchematicFrame {
+    SchematicFrame(POINT c, SIZE area)
+        : centre(c),
+          shapeScale(std::min(double(area.cx) / kSchematicWidth, double(area.cy) / kSchematicHeight)),
+          labelScale(std::max(shapeScale, 1.0))
+    {
+    }
+
+    // The point at an offset from the centre, the offset given for a scale of 1.
+    POINT At(double dx, double dy) const
+    {
+        return POINT{centre.x + int(std::lround(dx * shapeScale)), centre.y + int(std::lround(dy * shapeScale))};
+    }
+    // A small area still gets a visible line.
+    int PenWidth(int width) const { return std::max(1, int(std::lround(width * shapeScale))); }
+    int LabelPixels(int measure) const { return int(std::lround(measure * labelScale)); }
+
+    POINT centre;
+    double shapeScale;
+    // Never below 1, because the font of the labels does not shrink with the shape.
+    double labelScale;
+};
+
+// The schematic of a category in a frame, about 130 pixels wide at a scale of 1, as a path whose
+// points run from 0 % to 100 % (a circle from 0 to 359 degrees, counter-clockwise from the right).
+// The offsets named below are those at a scale of 1.
+std::vector<POINT> SchematicPath(int category, const SchematicFrame& frame)
 {
     std::vector<POINT> path;
     switch (category) {
     case CArrangeObj::CIRCLE:
-        // Both 0 and 360 are included, so the last point closes the circle. The sine is subtracted
-        // because y grows downwards: 90 degrees lands at c.y - 45, the top.
+        // Both 0 and 360 are included, so the last point closes the circle. The sine is negated
+        // because y grows downwards: 90 degrees lands 45 above the centre, at the top.
         for (int a = 0; a <= 360; a += 3)
-            path.push_back(POINT{c.x + int(std::lround(45 * std::cos(a * kPi / 180))),
-                                 c.y - int(std::lround(45 * std::sin(a * kPi / 180)))});
+            path.push_back(frame.At(kCircleRadius * std::cos(a * kPi / 180),
+                                    -kCircleRadius * std::sin(a * kPi / 180)));
         break;
     case CArrangeObj::RECTANGLE:
         // From the middle of the top edge round to it again: the top's two halves and the
         // other three edges.
-        path = {{c.x, c.y - 30}, {c.x - 65, c.y - 30}, {c.x - 65, c.y + 30}, {c.x + 65, c.y + 30},
-                {c.x + 65, c.y - 30}, {c.x, c.y - 30}};
+        path = {frame.At(0, -30), frame.At(-65, -30), frame.At(-65, 30), frame.At(65, 30),
+                frame.At(65, -30), frame.At(0, -30)};
         break;
     case CArrangeObj::POLYLINE:
-        path = {{c.x - 65, c.y + 20}, {c.x, c.y - 20}, {c.x + 65, c.y + 20}};
+        path = {frame.At(-65, 20), frame.At(0, -20), frame.At(65, 20)};
         break;
     case CArrangeObj::ARC:
-        // Counts down from 180 so that the path runs from left to right: it starts at c.x - 65,
-        // c.y + 20 and peaks at c.x, c.y - 20.
+        // Counts down from 180 so that the path runs from left to right: it starts 65 to the left
+        // and 20 below the centre and peaks 20 above it.
         for (int a = 180; a >= 0; a -= 6)
-            path.push_back(POINT{c.x + int(std::lround(65 * std::cos(a * kPi / 180))),
-                                 c.y + 20 - int(std::lround(40 * std::sin(a * kPi / 180)))});
+            path.push_back(frame.At(65 * std::cos(a * kPi / 180), 20 - 40 * std::sin(a * kPi / 180)));
         break;
     case CArrangeObj::SINE:
-        // The wave dips first: x = -32 gives c.y + 20, below the centre. Steps of 3 from -65 make
-        // 64 the last x.
+        // The wave dips first: x = -32 gives 20 below the centre. Steps of 3 from -65 make 64 the
+        // last x.
         for (int x = -65; x <= 65; x += 3)
-            path.push_back(POINT{c.x + x, c.y - int(std::lround(20 * std::sin(x * kPi / 65)))});
+            path.push_back(frame.At(x, -20 * std::sin(x * kPi / 65)));
         break;
     // The straight line also serves a category that matches no case.
     default:
-        path = {{c.x - 65, c.y}, {c.x + 65, c.y}};
+        path = {frame.At(-65, 0), frame.At(65, 0)};
         break;
     }
     return path;
@@ -571,7 +600,11 @@
     const bool circle = m_category == CArrangeObj::CIRCLE;
     if (!circle && begin > end)
         std::swap(begin, end);
-    const std::vector<POINT> path = SchematicPath(m_category, m_previewCentre);
+    // In a small area the labels, which keep their size, can reach past the edge: the clip keeps
+    // them off the neighbouring controls.
+    dc->IntersectClipRect(&area);
+    const SchematicFrame frame(m_previewCentre, m_previewSize);
+    const std::vector<POINT> path = SchematicPath(m_category, frame);
     std::vector<std::pair<double, double>> pieces;
     if (circle) {
         // An end not greater than the begin passes through 0 and needs two pieces: 300 to 60
@@ -584,7 +617,7 @@
     } else {
         pieces = {{std::clamp(begin, 0, 100) / 100.0, std::clamp(end, 0, 100) / 100.0}};
     }
-    CPen range(PS_SOLID, 7, kRangeColour);
+    CPen range(PS_SOLID, frame.PenWidth(7), kRangeColour);
     CPen* old = dc->SelectObject(&range);
     for (const auto& [from, to] : pieces) {
         const std::vector<POINT> piece = PathPiece(path, from, to);
@@ -592,7 +625,7 @@
         if (piece.size() >= 2)
             dc->Polyline(piece.data(), int(piece.size()));
     }
-    CPen guide(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen guide(PS_SOLID, frame.PenWidth(1), RGB(0, 0, 0));
     dc->SelectObject(&guide);
     dc->Polyline(path.data(), int(path.size()));
     // The direction of writing: an arrow at the guide's middle.
@@ -604,10 +637,11 @@
             std::swap(from, to);
         const double a = std::atan2(double(to.y - from.y), double(to.x - from.x));
         // The two barbs leave the tip 135 degrees to either side of the direction: for an arrow to
-        // the right they end 7 pixels back and 7 up or down.
+        // the right they end 7 pixels back and 7 up or down at a scale of 1.
+        const double barb = 10 * frame.shapeScale;
         for (double side : {kPi * 3 / 4, -kPi * 3 / 4}) {
             dc->MoveTo(to);
-            dc->LineTo(to.x + int(10 * std::cos(a + side)), to.y + int(10 * std::sin(a + side)));
+            dc->LineTo(to.x + int(barb * std::cos(a + side)), to.y + int(barb * std::sin(a + side)));
         }
     }
     // Puts the old pen back before the two local pens are destroyed, since a pen must not be
@@ -615,23 +649,29 @@
     dc->SelectObject(old);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
+    const int halfWidth = frame.LabelPixels(30), halfHeight = frame.LabelPixels(8);
     auto label = [&](const CString& s, POINT p) {
-        RECT r{p.x - 30, p.y - 8, p.x + 30, p.y + 8};
+        RECT r{p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight};
         dc->DrawText(s.GetString(), s.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
     if (circle) {
         const CString unit = DegreeText();
+        // The labels sit outside the circle, at a scale of 1 at 60 pixels across and 56 up or
+        // down. The radius follows the shape and the gap follows the labels, so a small circle
+        // does not run into its labels.
+        const double radius = kCircleRadius * frame.shapeScale;
+        const double across = radius + 15 * frame.labelScale;
+        const double upDown = radius + 11 * frame.labelScale;
         for (int deg : {0, 90, 180, 270}) {
             CString s;
-            // The labels sit outside the circle of radius 45, at 60 pixels across and 56 up or
-            // down.
             s.Format(u"%d%s", deg, unit.GetString());
-            label(s, POINT{m_previewCentre.x + int(60 * std::cos(deg * kPi / 180)),
-                           m_previewCentre.y - int(56 * std::sin(deg * kPi / 180))});
+            label(s, POINT{frame.centre.x + int(across * std::cos(deg * kPi / 180)),
+                           frame.centre.y - int(upDown * std::sin(deg * kPi / 180))});
         }
     } else {
-        label(u"0%", POINT{path.front().x, path.front().y + 12});
-        label(u"100%", POINT{path.back().x, path.back().y + 12});
+        const int below = frame.LabelPixels(12);
+        label(u"0%", POINT{path.front().x, path.front().y + below});
+        label(u"100%", POINT{path.back().x, path.back().y + below});
     }
     dc->RestoreDC(saved);
 }
